The qeString tests leave several uses of the class unchecked. Nothing calls FormatV directly, formats a 64-bit hexadecimal value, edits a string with no match, or stores strings in a qeArray, although the class promises that containers may move it by copying its bytes. A mistake in ownership or in handling an argument list could pass unnoticed. Please extend the tests to cover these uses, including FormatV output of about 100000 characters and arrays that grow, get copied and lose an element. Also cover deletion with the default count, and copying and reassigning strings. Existing checks must stay as they are.

The existing tests check qeString as a standalone value: they format it, edit it, move it and compare the result. The class is also used in two ways that these checks do not reach. A function with its own variable arguments can pass them on through FormatV, and a container can hold strings and relocate them. Both are places where a plausible implementation mistake gives wrong text or a double release while simple formatting and assignment still work.

FormatV is the more subtle of the two formatting entry points. Format is probably a thin wrapper around it, but that is an inference and no reason to leave FormatV untested. A va_list is consumed by reading it, so code that measures the output, grows its buffer and formats again must work from a fresh copy of the arguments each time. A short result may fit at the first attempt and never expose that mistake.

To reach FormatV from a test I need a function that accepts variable arguments, because a va_list cannot be built portably from a plain list of values. A small local helper, FormatList, starts the list, calls FormatV, ends the list and returns the string. It deliberately contains no formatting logic, so a failing check points to qeString. Calling Format instead would be shorter, but would only repeat the current coverage.

The long case uses the existing string of 100000 characters with the format "<%s|%d>" and the number 42. The present check formats "<%s>" through Format and expects a length of 100002. The new check expects 100005: the long text, three punctuation characters and two digits. The bar must stand at index 100001 and the closing bracket at index 100004. The integer after the string matters, because it shows that the second argument is still read correctly after a long first one.

The short FormatV cases reuse the specifiers that the class documents. One is the position='-3,40' text, and another mixes a narrow string, a wide character and a wide string to give narrow@wide. The third formats 0x1234567890 with %I64x and expects 1234567890. That value needs more than 32 bits, so truncation would leave only 34567890. I choose a value with no letter digits, so the check does not depend on the case of hexadecimal letters. The opening comment should mention %I64x and FormatV as well.

For editing, the present lines end with a Replace that changes both lower-case letters and leaves ScreenScreen. From that state, a character search starting at index 1 must skip the first S and return 6. Remove with an exclamation mark and Replace with menu both match nothing, so both must return 0, and the text must still be ScreenScreen. Checking the text as well as the count catches a routine that reports correctly but damages its buffer.

Delete has a default count of 1. Calling it with index 0 alone on ScreenScreen should return 11, the new length, and leave creenScreen. This also keeps the difference between the return values clear: Delete reports a length, while Remove and Replace report a number of matches. I do not test out-of-range indices, because the declarations promise nothing about them and a test should not invent a contract.

The move test currently stops once the source is empty. I continue from there by moving the value back, which exercises move assignment into a string that has just given up its buffer. A copy of that string then receives an exclamation mark. With the prefix added by the operator that takes a wide literal on the left, the copy gives <bcd!, while the source must remain bcd. If copying shared the buffer, the source would probably show the appended character. I make no claim about the state of the source after move assignment, because only move construction has a check for that today.

The array test matters because qeArray relocates its elements with memcpy and memmove instead of move constructors. Adding twenty strings one at a time takes its capacity from 1 through 5, 9, 13 and 17 to 21, so the earlier strings are relocated several times. Every element is then compared with the text it was given. I do not assert the capacities, since the growth policy belongs to the array and not to the string.

Copying the array must produce separate strings. Appending an exclamation mark to element 0 of the original should give name0!, while the copy keeps name0. Removing element 0 then shifts the rest down, so index 18 holds name19, and the unused slot at index 19 still contains stale bytes of that same string. Adding last must construct a clean string in that slot. If it did not, assigning the new text could write into or free the buffer that index 18 owns, which is why both neighbours are checked.

Finally, growing the array to 21 elements without assigning one should expose an empty string at index 20. I check that with IsEmpty, so the test says nothing about the internal pointer of a string that has never held text. The new code uses va_list, std::move and qeArray by name, so their headers should be included directly instead of arriving through another one. No production code has to change, and the existing expectations stay in place. A run under a memory checker would make the ownership cases stricter still, but the value checks are useful without one.

@@ -1,10 +1,15 @@
 /*
- * Checks qeString's formatting, searching, editing, comparison and concatenation by their results.
- * Format takes Windows-style wide specifiers: %s is a wide string, %hs a narrow one, and %I64d and
- * %I64u are 64-bit integers. It is expected to grow its buffer for output of any length.
+ * Checks qeString's formatting, searching, editing, comparison and concatenation by their results,
+ * and its storage in a qeArray. Format and FormatV take Windows-style wide specifiers: %s is a wide
+ * string, %hs a narrow one, and %I64d, %I64u and %I64x are 64-bit integers. Both are expected to
+ * grow the buffer for output of any length.
  */
+#include <cstdarg>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "platform/base/Utils/qeArray.h"
 #include "platform/base/Utils/qeString.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +17,17 @@
 
 namespace
 {
+// Passes its arguments on to FormatV, as a variadic caller does.
+qeString FormatList(const wchar_t* format, ...)
+{
+    qeString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
 TEST(qeStringTest, FormatsTheSystemsFormatStrings)
 {
     qeString text;
@@ -46,6 +62,19 @@
     ASSERT_EQ(text.GetLength(), 100002);
     EXPECT_EQ(text.GetAt(0), L'<');
     EXPECT_EQ(text.GetAt(100001), L'>');
+
+    // Reading a va_list uses it up, so growing the buffer must not read the same one again.
+    const qeString listed = FormatList(L"<%s|%d>", static_cast<const wchar_t*>(big), 42);
+    ASSERT_EQ(listed.GetLength(), 100005);
+    EXPECT_EQ(listed.GetAt(100001), L'|');
+    EXPECT_EQ(listed.GetAt(100004), L'>');
+}
+
+TEST(qeStringTest, FormatVTakesTheSameSpecifiers)
+{
+    EXPECT_EQ(FormatList(L"%s='%d,%d' ", L"position", -3, 40), L"position='-3,40' ");
+    EXPECT_EQ(FormatList(L"%hs%c%s", "narrow", L'@', L"wide"), L"narrow@wide");
+    EXPECT_EQ(FormatList(L"%I64x", 0x1234567890ULL), L"1234567890");
 }
 
 TEST(qeStringTest, SearchesAndEdits)
@@ -68,6 +97,15 @@
     EXPECT_EQ(text, L"screenscreen");
     EXPECT_EQ(text.Replace(L's', L'S'), 2);
     EXPECT_EQ(text, L"ScreenScreen");
+
+    EXPECT_EQ(text.Find(L'S', 1), 6);
+    // Without a match the count is 0 and the text stays as it was.
+    EXPECT_EQ(text.Remove(L'!'), 0);
+    EXPECT_EQ(text.Replace(L"menu", L"screen"), 0);
+    EXPECT_EQ(text, L"ScreenScreen");
+    // Without a count, Delete drops one character.
+    EXPECT_EQ(text.Delete(0), 11);
+    EXPECT_EQ(text, L"creenScreen");
 }
 
 TEST(qeStringTest, ComparesAndCase)
@@ -100,5 +138,37 @@
     EXPECT_EQ(moved, L"bcd");
     // The moved-from string is left empty.
     EXPECT_TRUE(text.IsEmpty());
+    // It can take a value again, and a copy of it has its own buffer.
+    text = std::move(moved);
+    qeString copy(text);
+    copy += L'!';
+    EXPECT_EQ(L"<" + copy, L"<bcd!");
+    EXPECT_EQ(text, L"bcd");
+}
+
+TEST(qeStringTest, KeepsItsTextInAnArray)
+{
+    // Adding one string at a time makes the array move its elements several times.
+    qeArray<qeString, const qeString&> names;
+    for (int i = 0; i < 20; ++i)
+        names.Add(FormatList(L"name%d", i));
+    ASSERT_EQ(names.GetSize(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(names[i], FormatList(L"name%d", i));
+
+    const qeArray<qeString, const qeString&> copies(names);
+    names[0] += L"!";
+    EXPECT_EQ(names[0], L"name0!");
+    EXPECT_EQ(copies[0], L"name0");
+
+    // After the removal the free slot at 19 still has the bytes of the string now at 18, so Add
+    // must construct a new string there.
+    names.RemoveAt(0);
+    names.Add(L"last");
+    EXPECT_EQ(names[0], L"name1");
+    EXPECT_EQ(names[18], L"name19");
+    EXPECT_EQ(names[19], L"last");
+    names.SetSize(21);
+    EXPECT_TRUE(names[20].IsEmpty());
 }
 }
